The pages test does not notice when the program under test ends early. If the program crashes while its pages are being visited, the test keeps clicking and taking pictures of a screen without it, and a crash in the Turkish round can even pass. When the program dies at startup or before it saves a file, the test waits out the full deadline and then reports only a missing window or a missing text. An ended program should fail the test promptly, with its exit status or signal, while a healthy run passes as before.

The test starts the program as a child process, looks for its window, and then clicks through the pages in English and in Turkish. None of the places where it waits or moves on asks whether that child is still alive. `findMainWindow` loops on the clock alone, `waitForFile` does the same, and the page loop calls `clickAt` and `screenshot` and goes straight to the next page.

The page loop is the serious case. In the Turkish round the test leaves the outer loop right after the last page, so no `waitForFile` follows that could expose a dead program. All that remains is `::kill(child_, SIGTERM)`, whose result is ignored. That call also succeeds on a child that has ended but has not been waited for. `screenshot` grabs the whole display, so it most likely produces a picture whether or not the program is on it. A crash on a Turkish page can therefore leave the test green.

The two polling functions have a milder form of the same fault. Suppose the `execve` in the child fails and the child exits with 121. Today `findMainWindow` keeps searching for a window of that process until `kDeadline`, which is 30 seconds, and the test then says there is no visible window. The exit status, which would explain the failure at once, is never read.

The cure is one question that all these places can ask. I add `programRuns()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs. Any other result means it has ended, and the function records how in `ending_`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the same call then works as a loop condition and as the argument of `ASSERT_TRUE`, and the failure text carries the signal or exit status without every caller repeating it.

I considered `::kill(child_, 0)` as the probe, since the test already uses `kill`. It does not work here: an ended child stays a zombie until somebody waits for it, and signal 0 to a zombie succeeds. `waitpid` gives the right answer and the status along with it. Checking for the window after each click would be another way, but it depends on how the program maps its windows and still would not say why it went away.

Reaping the child has a consequence that needs care. Once `waitpid` has collected it, its process number may be given to another process, so `programRuns()` sets `child_` to -1. The value -1 is dangerous in the other direction, because `kill(-1, SIGTERM)` signals every process the user may signal. The closing `kill` must therefore never run after a detected death. It does not: the only way to it is the `break` of the Turkish round, and every page of that round now ends in an `ASSERT_TRUE(programRuns())` that returns from the test when the child is gone. The cleanup after the test probably acts only on a positive `child_`; that has to hold, and is worth checking.

In `waitForFile` I look at the files first and at the process second. If the program saves the text and dies just afterwards, the file really was written, and the answer about the file should say so; the next check of the process reports the death. If the text is not there and the program has ended, the function returns that result immediately, since nobody is left to write the file. A living program that never writes the text still gets the whole deadline, and the failure then names the file and the text. The callers wrap the call in `EXPECT_TRUE`, which accepts the new return type unchanged.

Take a segmentation fault on page 6 in Turkish. With the present lines, pages 8 and 9 are clicked and pictured as well, and then the test finishes without any check of the process. With the new lines, the check after page 6 fails with "the program was ended by signal 11" and the page and language beside it, provided the process has ended by then; otherwise the check after page 8 catches it. For the failed `execve`, the search stops at its next turn and the test reports "the program exited with status 121".

The wait for the window move gets the same condition, so a death there does not cost another deadline. I keep its behaviour for a living program: if the move does not land in time, the test goes on as it does today. I also put a check after the device is saved, so that a crash caused by the save is reported there and not blamed on the first Turkish page.

This is test code, so there is no separate test to write for it. What it pins down is that the program survives every page visited in both languages. On a healthy program each new check is one non-blocking call that succeeds, so the clicks, their pauses and the pictures stay as they are.

@@ -114,9 +114,30 @@
     return output;
   }
 
+  // Whether the program still runs; a failure says how it ended. An ended program is reaped
+  // here and `child_` forgotten, since its number may then be given to another process.
+  ::testing::AssertionResult programRuns() {
+    if (child_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+      if (ended == 0) return ::testing::AssertionSuccess();
+      child_ = -1;
+      if (ended < 0) {
+        ending_ = "ended, its status unknown";
+      } else if (WIFSIGNALED(status)) {
+        ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+    }
+    return ::testing::AssertionFailure() << "the program " << ending_;
+  }
+
+  // The id of the program's visible main window; empty when none came in time or the program
+  // ended.
   std::string findMainWindow() {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (programRuns() && std::chrono::steady_clock::now() < deadline) {
       // --all: by default a window matching either the pid or the name would do, and another
       // test's "Quendix Viewer" on the shared display is one.
       std::istringstream ids(run("xdotool search --all --onlyvisible --pid " +
@@ -129,20 +150,24 @@
     return "";
   }
 
-  // Waits until the file named `name` somewhere under the test's root holds `text`.
-  bool waitForFile(const std::string& name, const std::string& text) {
+  // Waits until the file named `name` somewhere under the test's root holds `text`. Gives up
+  // at once when the program has ended without writing it: nobody else will.
+  ::testing::AssertionResult waitForFile(const std::string& name, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ignored;
       for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
         if (entry.path().filename() == name &&
             readFile(entry.path()).find(text) != std::string::npos) {
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
+      const ::testing::AssertionResult runs = programRuns();
+      if (!runs) return runs;
       std::this_thread::sleep_for(100ms);  // polling an outside process, not a timing rule
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << name << " held " << text << " before the deadline";
   }
 
   void clickAt(int x, int y) {
@@ -187,17 +212,20 @@
   quendix::test::TempDir temp_{"qx-pages"};
   fs::path root_, program_, artefacts_;
   std::string window_;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // -1 before the start and once programRuns() has seen the end
+  std::string ending_ = "was never started";  // how the program ended, for the failures
 };
 
 TEST_F(PagesUserTest, VisitsEveryPageFlipsASwitchSwitchesLanguageAndAddsADevice) {
   start();
   window_ = findMainWindow();
+  ASSERT_TRUE(programRuns()) << "while its window was awaited";
   ASSERT_FALSE(window_.empty()) << "no visible \"Quendix Viewer\" window";
   run("xdotool windowmove " + window_ + " 0 0");
   // Clicks are placed from the window's position: wait until the move has landed.
   const auto moved = std::chrono::steady_clock::now() + kDeadline;
-  while (run("xdotool getwindowgeometry " + window_).find("Position: 0,0") == std::string::npos &&
+  while (programRuns() &&
+         run("xdotool getwindowgeometry " + window_).find("Position: 0,0") == std::string::npos &&
          std::chrono::steady_clock::now() < moved) {
     std::this_thread::sleep_for(50ms);  // polling an outside process, not a timing rule
   }
@@ -207,6 +235,8 @@
       if (page == 7) continue;
       clickAt(110, kSidebarY[page]);
       screenshot("page-" + std::to_string(page) + "-" + language + ".png");
+      // A picture is taken of an empty screen too: the program must have survived the page.
+      ASSERT_TRUE(programRuns()) << "page " << page << ", language " << language;
     }
     if (std::string(language) == "tr") break;
 
@@ -243,6 +273,7 @@
     clickAt(vx, vy);
     EXPECT_TRUE(waitForFile("addressbook.json", "Lab-PC"));
     EXPECT_TRUE(waitForFile("addressbook.json", "123456789"));
+    ASSERT_TRUE(programRuns()) << "after the device was saved";
   }
   ::kill(child_, SIGTERM);
 }
